The host tests check the status bar's style and how it depends on the system version, but they never hide the bar. If a hidden bar still painted its ground or text, or if hiding it did not lead to a new frame, these tests would pass anyway. Please cover the hidden bar before and from system version 7, including the styles that have their own ground before 7. Also check that hiding the bar and then showing it again on a running headless host each produce a new frame with the right pixels. No test may leave the bar hidden for the next one.

The status bar has two settings that an application can change, its style and whether it is hidden. The table in the style test varies only the first, together with the system version. Each row carries a style, a version, an expected ground and an expected ink, and the loop applies the version through the profile and the style through setStyle. The row has no place to say that the bar is hidden, so the table cannot describe that case.

This matters because hiding the bar is a visible promise of the host. Host is documented as showing the window together with the status bar, and as drawing a new frame when either of them changes. A hidden bar that still painted would cover the top 20 points of the application's content, and a missed redraw would leave the old bar on screen until something else changed. Those are two separate failures, and I want a check for each.

For the painting, I extend the existing table instead of writing a second one. The table already uses a blue backdrop so that a sample can tell the window from the bar's ground and from its ink, and that is exactly the distinction a hidden bar needs. A new hidden column goes next to systemVersion, and the four existing rows get false there. Their expected pixels stay as they are, so nothing already checked becomes weaker.

The rows I add are chosen by what the bar would paint if hiding had no effect. Black opaque at version 6.1 has a black ground and white ink when shown, and the existing row expects exactly that. With hidden set to true and everything else equal, the new row expects blue for both samples. If the host ignored the setting, that row would fail on the ground and on the ink at once.

Default style before 7 is worth its own row, because StatusBar documents a grey ground for it there and the table has no row for that combination. Hidden, it must also give blue twice. I do not add the shown variant, since the exact grey is not stated and guessing a value would make a fragile check. The last row is light content at 7.0, which has no ground of its own when shown, so there it is the ink sample that separates hidden from shown: blue instead of white.

The table makes a fresh host on every pass, and a new host has to draw its first frame anyway. It therefore says nothing about whether hiding the bar asks for a frame. That needs a test that keeps one host, draws once, and then changes only the bar. I write it at version 6.1 with the black opaque style set by the fixture, because the bar then fills its strip and a single sample at pixel (4, 4) is enough to tell it from the white window.

In that test the first frame must be black at (4, 4). After setHidden(true), renderIfNeeded must answer true and the same pixel must be white. After setHidden(false) it must answer true again and the pixel must be black again. The way back is as important as the way out, because a host that only reacted to hiding would otherwise go unnoticed. After each step I also expect a second renderIfNeeded to answer false, so that a change of the bar costs one frame and does not keep the host drawing.

I also sample pixel (300, 250) in both steps. At two pixels to a point this is point (150, 125), inside the red button, and it must stay red. The window has a fixed frame, so hiding the bar should uncover the strip without moving the content, and a shift of 20 points would be a different fault from a missing redraw. This one sample does not prove the absence of every shift, but it does confirm that the window's content is still drawn below the strip.

The setting lives in the process-wide StatusBar, which outlives the fixture. Today TearDown puts back only the style, which is sufficient as long as no test touches visibility. With the new rows the table ends on a hidden one, so without a reset the next test in the same process would start with no bar. I put setHidden(false) in TearDown and not at the end of each test, because TearDown also runs when an ASSERT leaves the test body early. The comments that list the shared state have to mention visibility as well.

I leave one question open on purpose: whether setting hidden to the value it already has should produce a frame. The documentation speaks of changes and does not promise anything for a repeated value, so a check there would pin down a detail and not a behaviour. The new checks rely only on what StatusBar and Host document, so they should pass with the program as it stands.

@@ -4,8 +4,8 @@
  * window into an image when renderIfNeeded finds a change, while SDL hosts take queued mouse
  * events in runOnce and hand them to the window as touches. View geometry is in points and
  * snapshots are in pixels, two to a point under the default screen profile. The screen profile,
- * status bar style and environment variables are shared by the whole process, so they are put back
- * once a test has changed them.
+ * status bar style, status bar visibility and environment variables are shared by the whole
+ * process, so they are put back once a test has changed them.
  */
 #include "kit/host/Host.h"
 
@@ -57,9 +57,12 @@
         window->addSubview(button);
         window->makeKeyAndVisible();
     }
-    // The bar is a process-wide object that outlives the fixture, so its style is reset for
-    // whichever test runs next.
-    void TearDown() override { kit::StatusBar::shared().setStyle(kit::StatusBarStyle::Default); }
+    // The bar is a process-wide object that outlives the fixture, so its style and visibility are
+    // reset for whichever test runs next.
+    void TearDown() override {
+        kit::StatusBar::shared().setStyle(kit::StatusBarStyle::Default);
+        kit::StatusBar::shared().setHidden(false);
+    }
 };
 
 }  // namespace
@@ -133,22 +136,28 @@
     const kit::Pixel black{0, 0, 0, 255};
     const kit::Pixel white{255, 255, 255, 255};
     // Only black opaque before version 7 paints a ground of its own; the other rows let the
-    // window's blue through. Ink is white except in the default style.
+    // window's blue through. Ink is white except in the default style. A hidden bar paints
+    // neither, whatever its style, so both samples show the window's blue.
     const struct {
         const char* name;
         kit::StatusBarStyle style;
         double systemVersion;
+        bool hidden;
         kit::Pixel ground;
         kit::Pixel ink;
     } cases[] = {
         {"black opaque from 7: the app's own backdrop",
          kit::StatusBarStyle::BlackOpaque,
          7.0,
+         false,
          blue,
          white},
-        {"black opaque before 7", kit::StatusBarStyle::BlackOpaque, 6.1, black, white},
-        {"light content", kit::StatusBarStyle::LightContent, 7.0, blue, white},
-        {"default from 7", kit::StatusBarStyle::Default, 7.0, blue, black},
+        {"black opaque before 7", kit::StatusBarStyle::BlackOpaque, 6.1, false, black, white},
+        {"light content", kit::StatusBarStyle::LightContent, 7.0, false, blue, white},
+        {"default from 7", kit::StatusBarStyle::Default, 7.0, false, blue, black},
+        {"hidden, black opaque before 7", kit::StatusBarStyle::BlackOpaque, 6.1, true, blue, blue},
+        {"hidden, default before 7", kit::StatusBarStyle::Default, 6.1, true, blue, blue},
+        {"hidden, light content", kit::StatusBarStyle::LightContent, 7.0, true, blue, blue},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -158,6 +167,7 @@
         profile.systemVersion = c.systemVersion;
         kit::Screen::main().setProfile(profile);
         kit::StatusBar::shared().setStyle(c.style);
+        kit::StatusBar::shared().setHidden(c.hidden);
         auto host = kit::Host::createHeadless(window);
         ASSERT_TRUE(host->renderIfNeeded());
         auto image = host->snapshot();
@@ -165,6 +175,37 @@
         EXPECT_EQ(image->pixelAt(4, 4), c.ground);
         // The battery's full charge, at 2 pixels a point.
         EXPECT_EQ(image->pixelAt(2 * (320 - 19), 2 * 10), c.ink);
+    }
+    kit::Screen::main().setProfile({});
+}
+
+TEST_F(HostTest, HidingAndShowingTheStatusBarEachMakeANewFrame) {
+    // Before system version 7 the black opaque bar fills its strip, so one sample there tells the
+    // bar from the white window.
+    kit::ScreenProfile profile;
+    profile.systemVersion = 6.1;
+    kit::Screen::main().setProfile(profile);
+    const kit::Pixel black{0, 0, 0, 255};
+    const kit::Pixel white{255, 255, 255, 255};
+    auto host = kit::Host::createHeadless(window);
+    ASSERT_TRUE(host->renderIfNeeded());
+    EXPECT_EQ(host->snapshot()->pixelAt(4, 4), black);
+    const struct {
+        const char* name;
+        bool hidden;
+        kit::Pixel strip;
+    } steps[] = {{"hidden", true, white}, {"shown again", false, black}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        // Only the bar changes between frames, so the new frame is due to it alone.
+        kit::StatusBar::shared().setHidden(step.hidden);
+        EXPECT_TRUE(host->renderIfNeeded());
+        EXPECT_FALSE(host->renderIfNeeded());
+        auto image = host->snapshot();
+        ASSERT_NE(image, nullptr);
+        EXPECT_EQ(image->pixelAt(4, 4), step.strip);
+        // The button below the strip is still there.
+        EXPECT_EQ(image->pixelAt(300, 250), (kit::Pixel{255, 0, 0, 255}));
     }
     kit::Screen::main().setProfile({});
 }
